Several checks in the render tests cannot fail for the reason they give. The oversized full-resolution frames also have too few samples, the blue gain in the trimming test is 1 whichever pixels count, and a case named for negative greens contains none. The σ alignment test never looks at the rendered region's pixels. The σ refusals and the NaN pixel test leave some sides and channels unchecked, and the thread-count test uses images before checking that they exist. Each of these tests should fail when the behaviour it names breaks. Renderer behaviour must stay as it is.

The weakness is in the tests, not in the renderer. A test that names a rule should go red when that rule is broken, and several of these stay green or misbehave instead. I want to correct the inputs and the checks so that each one depends on the behaviour it claims to cover, while every expectation still follows from the documented contract of the render functions.

The clearest case is `RefusesBadSizes` for `render_full_rgb48`. All its cases share one vector of 64 samples. The 20000 × 1 and 1 × 20000 cases are there because 20000 exceeds `kMaxSide`, but such a frame needs 20000 samples and only 64 are supplied. The call is therefore refused for too few samples even if the side limit is missing altogether. The two causes cannot be told apart.

The remedy is to let each case carry its own sample count. With 20000 samples for a 20000 × 1 frame, the sample check has nothing to object to, so only the side limit can produce the refusal. A shared vector of 20000 samples would be shorter, but the 8 × 9 case relies on having exactly 64 samples against the 72 it needs, so one size cannot serve both purposes.

I also want accepted cases in that table. The header says that `kMaxSide` is the largest side these functions read, with the value 16384, so a frame of exactly that width or height with enough samples should render, and one more should not. Putting `kMaxSide` and `kMaxSide + 1` next to each other catches an off-by-one in the limit, which 20000 alone cannot do. An accepted 8 × 8 case shows that the small refused cases start from a valid call. The table then needs an expected outcome per case, and a name reads better in a failure message than four numbers.

The σ map refusals have a related problem. The "output huge" case asks for 100000 × 100000, so an implementation that limits only one of the two output sides still refuses it. The zero-area and zero-output cases set only the width to zero, the empty grid has zero columns but never zero rows, and the NaN crop has NaN only in `x`. A forgotten check on the other side or on another crop field passes unnoticed.

I give each side its own case and keep the one with both output sides oversized. With 100000 × 10 only the width is too large, and with 10 × 100000 only the height is, so each half of the limit has to exist. NaN goes into `x`, `y`, `w` and `h` in turn. The header says that `clamp_crop` treats NaN as the lower bound, so a missed NaN would not crash but would quietly yield a map of a different crop, which makes the separate cases worthwhile. Before the table, one call with the 4 × 3 grid, cell 8 and a 32 × 24 area must succeed, because all the refused cases depart from that shape.

The trimming test for `look_from` gives extreme pixels a red of 50 and leaves blue equal to green in every pixel. The red check is sound, since a counted extreme would pull the red gain away from 1. The blue check is not, because any selection of pixels with `b == g` balances to a blue gain of 1. For step 1 the pixel today is {50, 0.01, 0.01}, and including it or leaving it out gives the same green-to-blue ratio.

If the extremes carry 50 in blue as well, that pixel becomes {50, 0.01, 50}, and counting it distorts both gains. The pixels in between stay grey, so the expected gains remain exactly 1 when the extremes are trimmed. This assumes that red and blue are averaged over the same trimmed pixels. That is probably so, because the trimming is by green and a grey-world balance only makes sense over one common set.

In the default-look test, the case called "greens negative or above" fills its image with a green of 1.5 and nothing else. The negative half of the name is never exercised, although linear images are not clipped and a sample below black does give a negative green. I rename that case to say what it contains and add a flat image with green −0.1. Since a green of 0 already counts as unusable, a negative one has to lead to the same default look.

The NaN check in the roll-off test admits in its own comment that only red is looked at. The pixel is NaN in all three channels, and `Tone` is documented as holding values in [0, 1] for each channel, so green and blue should be 0 as well. Clipping a NaN depends on the order of the arguments to a maximum, which is easy to get right in one channel and wrong in another if they are ever written out separately. Two more expectations cover that.

`LinesUpWithRenderRegion` promises that the σ map matches the rendered region pixel for pixel, yet it takes only the width and height from the region. The σ values are compared with source positions computed in the test, and the region's bytes are never read. If `render_region` sampled one column further to the right, this test would still pass, despite its comment saying that both sample the same positions.

I keep the comparison of σ with the source green and also require the region's three colour bytes to equal `reference_display` of that same source pixel at 255. Both outputs are then tied to one position, which is what alignment means. Comparing σ directly with the region's green byte would be weaker, because the display transform compresses many linear values into one 8-bit code. Distinct neighbours could then look equal, and even so the transform would have to be applied first.

The thread-count test dereferences `linear` and `linear_1` when calling `render_region`, and only afterwards asserts that they hold values. If `to_linear` fails, that is undefined behaviour on an empty result and probably a crash, rather than a reported failure. Asserting each image before its use fixes this, but an early return after `set_pool_threads(1)` would leave the process-wide pool at one thread for later tests. A small local object whose destructor calls `set_pool_threads(0)` restores the default on every way out. The comparisons then run while the limit is still in place, which does not matter because they only compare finished buffers.

None of this needs a change to the renderer or its header, and no existing expectation becomes weaker. The frames of 20000 samples are small, and the extra reference evaluation in the alignment test costs a few power calls per output pixel over three crops, which is modest. What has to be confirmed by running the suite is that the boundary sizes and the additional NaN fields behave as the header describes. If one of them does not, the test has found a real fault in the renderer, and its expectation should not be relaxed to hide it.

@@ -281,12 +281,13 @@
   };
   // The first two cases in the next test imply that every seventh pixel is sampled and at least 64
   // samples are needed. 441 pixels yield 63 samples, while 442 yield 64 (indices 0, 7, …, 441).
-  // Greens at 0, at 0.98 or at 1.5 count as unusable.
+  // Greens below 0, at 0, at 0.98 or at 1.5 count as unusable.
   const Case cases[] = {
       {"441 pixels sample only 63", flat_image(21, 21, {0.2f, 0.3f, 0.1f})},
       {"greens all 0", flat_image(100, 100, {0.2f, 0.0f, 0.1f})},
       {"greens all at 0.98", flat_image(100, 100, {0.2f, 0.98f, 0.1f})},
-      {"greens negative or above", flat_image(100, 100, {0.2f, 1.5f, 0.1f})},
+      {"greens above 0.98", flat_image(100, 100, {0.2f, 1.5f, 0.1f})},
+      {"greens negative", flat_image(100, 100, {0.2f, -0.1f, 0.1f})},
       {"empty", LinearImage{}},
   };
   for (const auto& c : cases) EXPECT_EQ(look_from(c.image, 1024, 16383), expected) << c.name;
@@ -321,7 +322,7 @@
 
 TEST(LookFrom, TrimsTheDarkestAndBrightestTenthOfSampledGreens) {
   // Greens 0.01 .. 0.90 in steps of 0.01 repeated; the extremes carry a red
-  // that would wreck the balance if they counted.
+  // and a blue that would wreck the balance if they counted.
   LinearImage image;
   for (int i = 0; i < 7000; ++i) {
     // Sampled indices 7q for q = 0..999 get steps q % 90 + 1. Steps 1–8 occur 96 times and steps
@@ -330,9 +331,11 @@
     const int step = (i / 7) % 90 + 1;  // every sampled pixel index i = 7q gets step q % 90 + 1
     const float g = step * 0.01f;
     const bool extreme = step <= 8 || step >= 83;
-    // Extremes carry red 50 while every other pixel is grey, so gains of exactly 1 show that none
-    // of the extremes were counted.
-    image.pixels.push_back({extreme ? 50.0f : g, g, g});
+    // Extremes carry red and blue 50 while every other pixel is grey, so gains of exactly 1 show
+    // that none of the extremes were counted. Blue needs its own outlier: with b = g everywhere,
+    // the blue gain would be 1 whichever pixels counted.
+    const float red_blue = extreme ? 50.0f : g;
+    image.pixels.push_back({red_blue, g, red_blue});
   }
   image.width = 7000;
   image.decoded_rows = image.full_height = 1;
@@ -387,9 +390,11 @@
     EXPECT_EQ(t.b, c.c3) << c.value;
   }
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  // A NaN pixel is expected to give 0; only the red channel is checked.
+  // A NaN pixel is expected to give 0 in every channel.
   const detail::Tone t = detail::tone({nan, nan, nan}, look);
   EXPECT_EQ(t.r, 0.0f);
+  EXPECT_EQ(t.g, 0.0f);
+  EXPECT_EQ(t.b, 0.0f);
 }
 
 TEST(DisplayTransform, SaturationZeroIsGreyAndLuminanceIgnoresGains) {
@@ -731,18 +736,33 @@
 }
 
 TEST(RenderFullRgb48, RefusesBadSizes) {
-  const std::vector<std::uint16_t> samples(64, 2000);
-  struct Case {
+  struct Case {
+    const char* name;
     std::uint32_t width, height, out_width, out_height;
-  };
-  // 8 × 9 needs 72 samples but only 64 are given. A side of 20000 exceeds kMaxSide.
-  const Case cases[] = {
-      {0, 8, 8, 8},     {8, 0, 8, 8},     {8, 8, 0, 8}, {8, 8, 8, 0}, {8, 9, 8, 8},  // more rows than samples
-      {20000, 1, 8, 8}, {1, 20000, 8, 8},
-  };
-  for (const auto& c : cases)
-    EXPECT_FALSE(render_full_rgb48(samples, c.width, c.height, 0, plain_look(), c.out_width, c.out_height))
-        << c.width << "×" << c.height << " → " << c.out_width << "×" << c.out_height;
+    std::size_t samples;
+    bool ok;
+  };
+  // 8 × 9 needs 72 samples but only 64 are given. The frames with a side at or above kMaxSide
+  // bring all the samples they need, so only the side limit can refuse them.
+  const Case cases[] = {
+      {"valid 8 × 8", 8, 8, 8, 8, 64, true},
+      {"no columns", 0, 8, 8, 8, 64, false},
+      {"no rows", 8, 0, 8, 8, 64, false},
+      {"no output columns", 8, 8, 0, 8, 64, false},
+      {"no output rows", 8, 8, 8, 0, 64, false},
+      {"more rows than samples", 8, 9, 8, 8, 64, false},
+      {"widest allowed", kMaxSide, 1, 8, 8, kMaxSide, true},
+      {"tallest allowed", 1, kMaxSide, 8, 8, kMaxSide, true},
+      {"one column too wide", kMaxSide + 1, 1, 8, 8, kMaxSide + 1, false},
+      {"one row too tall", 1, kMaxSide + 1, 8, 8, kMaxSide + 1, false},
+      {"far too wide", 20000, 1, 8, 8, 20000, false},
+      {"far too tall", 1, 20000, 8, 8, 20000, false},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::uint16_t> samples(c.samples, 2000);
+    auto frame = render_full_rgb48(samples, c.width, c.height, 0, plain_look(), c.out_width, c.out_height);
+    EXPECT_EQ(frame.has_value(), c.ok) << c.name;
+  }
 }
 
 TEST(RenderFullRgb48, IntoAReusedBufferGivesTheSameBytes) {
@@ -801,17 +821,24 @@
 TEST(RenderPaths, SameResultWhateverTheThreadCount) {
   const auto samples = random_samples(std::size_t{640} * 360, 11);
   const RenderLook look = plain_look();
+  // Renders first at the pool's default size, then with a single thread. All three outputs must
+  // agree byte for byte.
   auto linear = to_linear(samples, 640, 360, 1, 1024, 16383);
+  ASSERT_TRUE(linear);
   auto frame = render_full_rgb48(samples, 640, 360, 1, look, 640, 360);
   auto region = render_region(*linear, look, {0.1, 0.1, 0.7, 0.8}, 500);
-  // Renders first at the pool's default size, then with a single thread, and sets 0 back
-  // afterwards. All three outputs must agree byte for byte.
+  ASSERT_TRUE(frame && region);
+  // Sets the default size back on every way out, so a failed ASSERT below cannot leave later
+  // tests on a single thread.
+  struct PoolReset {
+    ~PoolReset() { set_pool_threads(0); }
+  } pool_reset;
   set_pool_threads(1);
   auto linear_1 = to_linear(samples, 640, 360, 1, 1024, 16383);
+  ASSERT_TRUE(linear_1);
   auto frame_1 = render_full_rgb48(samples, 640, 360, 1, look, 640, 360);
   auto region_1 = render_region(*linear_1, look, {0.1, 0.1, 0.7, 0.8}, 500);
-  set_pool_threads(0);
-  ASSERT_TRUE(linear && frame && region && linear_1 && frame_1 && region_1);
+  ASSERT_TRUE(frame_1 && region_1);
   EXPECT_TRUE(linear->pixels == linear_1->pixels);
   EXPECT_TRUE(*frame == *frame_1);
   EXPECT_TRUE(region->bytes == region_1->bytes);
@@ -880,7 +907,12 @@
         const std::uint32_t row =
             nearest(k.y * image.full_height, k.h * image.full_height / region->height, j, image.decoded_rows - 1);
         const std::uint32_t col = nearest(k.x * image.width, k.w * image.width / region->width, i, image.width - 1);
-        ASSERT_EQ((*sigma)[std::size_t{j} * region->width + i], image.pixels[std::size_t{row} * image.width + col].g);
+        const Pixel source = image.pixels[std::size_t{row} * image.width + col];
+        const std::size_t at = std::size_t{j} * region->width + i;
+        ASSERT_EQ((*sigma)[at], source.g) << i << "," << j;
+        // The region must show that same source pixel, or the two outputs do not line up.
+        const auto codes = reference_display(source, look, 255);
+        for (int c = 0; c < 3; ++c) ASSERT_EQ(region->bytes[at * 4 + c], codes[c]) << i << "," << j << " channel " << c;
       }
   }
 }
@@ -894,15 +926,27 @@
     Crop crop;
     std::uint32_t out_width, out_height;
   };
-  // A 4 × 4 grid needs 16 values but only 12 are given. A side of 100000 exceeds kMaxSide.
+  // The shape that the cases below depart from is accepted, so each refusal is down to the
+  // departure its name gives.
+  ASSERT_TRUE(render_sigma_region(values, 4, 3, 8, 32, 24, {}, 10, 10));
+  // A 4 × 4 grid needs 16 values but only 12 are given. A side of 100000 exceeds kMaxSide, and
+  // one such side is enough for a refusal.
   const Case cases[] = {
       {"cell 0", 4, 3, 0, 32, 24, {}, 10, 10},
-      {"empty grid", 0, 3, 8, 32, 24, {}, 10, 10},
+      {"no grid columns", 0, 3, 8, 32, 24, {}, 10, 10},
+      {"no grid rows", 4, 0, 8, 32, 24, {}, 10, 10},
       {"values short", 4, 4, 8, 32, 24, {}, 10, 10},
-      {"area 0", 4, 3, 8, 0, 24, {}, 10, 10},
-      {"output 0", 4, 3, 8, 32, 24, {}, 0, 10},
-      {"output huge", 4, 3, 8, 32, 24, {}, 100000, 100000},
-      {"NaN crop", 4, 3, 8, 32, 24, {nan, 0, 1, 1}, 10, 10},
+      {"area width 0", 4, 3, 8, 0, 24, {}, 10, 10},
+      {"area height 0", 4, 3, 8, 32, 0, {}, 10, 10},
+      {"output width 0", 4, 3, 8, 32, 24, {}, 0, 10},
+      {"output height 0", 4, 3, 8, 32, 24, {}, 10, 0},
+      {"output too wide", 4, 3, 8, 32, 24, {}, 100000, 10},
+      {"output too tall", 4, 3, 8, 32, 24, {}, 10, 100000},
+      {"output too wide and too tall", 4, 3, 8, 32, 24, {}, 100000, 100000},
+      {"NaN crop x", 4, 3, 8, 32, 24, {nan, 0, 1, 1}, 10, 10},
+      {"NaN crop y", 4, 3, 8, 32, 24, {0, nan, 1, 1}, 10, 10},
+      {"NaN crop w", 4, 3, 8, 32, 24, {0, 0, nan, 1}, 10, 10},
+      {"NaN crop h", 4, 3, 8, 32, 24, {0, 0, 1, nan}, 10, 10},
   };
   for (const auto& c : cases)
     EXPECT_FALSE(render_sigma_region(values, c.gw, c.gh, c.cell, c.width, c.height, c.crop, c.out_width, c.out_height))
